In the JAM area marking test, the expected .JHR bytes raise the base header's 32-bit modification counter in its lowest byte only. An area whose counter crosses a byte boundary would therefore fail the test although the base was written correctly. The expected counter should be right for any starting value, and a wrong counter should be reported as a number.

The marking test builds its expected .JHR image by copying before.jhr into want and then patching the bytes that two marks should change. The counter is patched with want[8] = static_cast<uint8_t>(want[8] + 2). JamBaseHeaderRec holds mod_counter as a uint32_t after the four signature bytes and the 32-bit creation date, so the counter occupies bytes 8 to 11. The present line changes byte 8 alone, and the cast discards any carry into byte 9.

With a counter of 5, the stored bytes are 05 00 00 00. The present line gives 07 00 00 00, which is correct, and the new code gives the same. With a counter of 254, the bytes are FE 00 00 00. The present line gives 00 00 00 00, which is a counter of 0, whereas the right image is 00 01 00 00, which is 256. The comparison of after.jhr with want would then reject a base that was written properly. The result depends on the counter that the area's data happens to hold, so regenerating that data could break the test for no good reason.

I want the byte-for-byte comparison to stay as strict as it is. Copying the counter bytes from after.jhr into want would also avoid the carry problem, but the comparison would then accept any counter. Instead, a small helper, RaiseLe32, reads the number with ReadLe32 from the tests' own reader, adds to it and stores all four bytes back in little-endian order. It stays independent of the product's encoders. If the four bytes do not fit in the vector, ReadLe32 returns false, the assertion in the helper fails the test and nothing is written.

I also compare after.base.mod_counter with before.base.mod_counter + 2u. This check adds no new demand beyond the image comparison, but on failure it prints two counters, which are easier to read than two long byte vectors. Both sides are unsigned 32-bit values, so a counter close to its maximum wraps in the same way in the helper and in this check. The patches for the two crash bits and the check of active_msgs stay as they are.

@@ -66,6 +66,17 @@
   return lines;
 }
 
+// Adds n to the 32-bit little-endian number at `at`, with the carry going
+// through all four of its bytes.
+void RaiseLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t n) {
+  uint32_t value = 0;
+  ASSERT_TRUE(ReadLe32(bytes, at, value));
+  value += n;
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 TEST_F(JamCrashmailArea, MessagesReadAsTheTosserStoredThem) {
   JamMessageBase base;
   // The files are lower case; the base is named as the configuration would.
@@ -120,10 +131,12 @@
   // changed (the crash bit 0x100 is bit 0 of their second byte). The
   // tosser's checksums, subfields and their order stay as they were.
   std::vector<uint8_t> want = before.jhr;
-  want[8] = static_cast<uint8_t>(want[8] + 2);
+  RaiseLe32(want, 8, 2);  // the counter is the 32-bit number at byte 8
   want[old_msgs[0].header.offset + 53] |= 0x01;
   want[old_msgs[2].header.offset + 53] |= 0x01;
   EXPECT_EQ(after.jhr, want);
+  // The counter once more as a number, which a failure shows plainly.
+  EXPECT_EQ(after.base.mod_counter, before.base.mod_counter + 2u);
   EXPECT_EQ(after.base.active_msgs, 3u);
   auto msgs = Messages(after);
   ASSERT_EQ(msgs.size(), 3u);
